Quoted is harder to follow than its job requires. It steps through the text in three separate loops, each repeating the test for a printable character and the rule for moving on. The first loop runs even for the quotings that ignore its result. The shell form tracks an open-quote state that has a value it never uses, and PlainWord accepts malformed bytes unless its caller has already checked them. Please restructure this so that the split into printable and escaped text is decided in one place. Output must stay byte for byte the same for every text and quoting, because messages throughout the programs depend on it.

Quoted turns outside text into something that can go into a message, and its three forms share one question: which stretches of the text are printable, and which bytes have to be escaped. At present that question is asked in three loops. Each keeps its own index `at`, calls PrintableLength, and advances. The two loops that build output also each handle a result of 0, which means that the byte at `at` must be escaped and that the index moves by one.

The first loop only computes `all_printable`. That value matters in a single condition, together with `quoting == Quoting::kWhenNeeded`. For kAlways and kEscapesOnly the loop still scans until it meets the first unprintable byte or the end of the text, and then nothing reads the answer. The cost is small for a file name, but a reader has to work out that the result is irrelevant to two of the three quotings.

The loop is there because PlainWord cannot be trusted alone. PlainWord accepts any byte from 0x80 up, so for a text made of the single byte 0xFF it returns true, although that byte is no valid UTF-8. Quoted gets the right result only because `all_printable` is false for the same text. The comment above PlainWord promises a word the shell takes as it stands, and says nothing about this precondition.

The shell form has a different problem. It declares an enum with kNone, kQuoted and kEscapes and initialises `open` to kNone, but sets it to kQuoted two statements later, before the loop starts. So `open` is never kNone inside the loop, and the arm that would append `$'` without closing a quote first cannot be reached. The remaining states are handled by joining strings such as `'$'` and `''`, each of which closes one quote and opens another, and these are hard to check by eye.

All of this becomes simpler if the unit is a run instead of a character. I want a small struct, Run, holding the bytes of a stretch and whether it is printable, and a function, TakeRun, that takes the longest such stretch off the front of a string_view. The rule that an unprintable byte advances by one and a printable character by its full length then stands only in TakeRun. A loop over the text becomes a matter of taking runs until the view is empty.

With runs, the shell form no longer needs any state. A printable run is written as `'...'` and a run of escapes as `$'...'`, and each one opens and closes its own quotes. This matches the comment already above that loop, which describes runs side by side as the shell joins them. One detail must be kept: the present code always opens with a quote, so a text that begins with an unprintable byte starts with an empty `''`, and an empty text comes out as `''`. I handle both cases with one test before the loop.

Take the text a, ESC, [2J with the default quoting. The present loop writes `'a`, then `'$'` and the escape for ESC, then `''` and `[2J`, and finally the closing quote. The result is `'a'$'\033''[2J'`, the form the header documents. The new loop takes three runs and writes `'a'`, `$'\033'` and `'[2J'`, which join to the same string. For the bytes 0xC2 0x9B, the C1 CSI, both versions give `''$'\302\233'`: the first byte starts a control character and is escaped, the second is then a stray continuation byte and is escaped as well, so they form a single run.

A single quote inside a printable run still becomes `'\''`. The present code checks that the character is one byte long before comparing it with the quote. The new loop goes through the run byte by byte without that check, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or higher and so can never equal the quote. For the same reason, copying such a character one byte at a time reproduces it exactly.

PlainWord can now give a complete answer. After its check on the individual bytes, it takes one run and returns true only if that run is printable and nothing is left behind it. For the 0xFF text it then returns false by itself, and Quoted goes on to the shell form as it does today. The empty text is rejected at the top of PlainWord, so TakeRun is never called with an empty view there, and both output loops test for emptiness before each call.

I considered keeping the per-character loops and merely deleting kNone and its unreachable arm. That would tidy the enum, but it would leave the stepping rule repeated and PlainWord dependent on its caller. Building a vector of runs up front would also work, but it allocates memory for something that is consumed in order and only once. Taking runs off a view needs no storage, and Quoted receives its view by value, so shortening it does not affect the caller.

TakeRun decodes the first character of a run twice, and it decodes the character that ends a run once more when the next run starts. The work stays proportional to the length of the text. For names and messages I prefer that to a more intricate loop that carries the last result along.

The signature of Quoted and the Quoting values stay as they are, so callers need no change. The magazine tools use kWhenNeeded for file prefixes, and the window code passes a library's message with kEscapesOnly. A test should pin all three quotings for an empty text, a text that is nothing but escapes, one that starts and one that ends with an escape, a quote directly after an escape, and a lone 0xFF. With kWhenNeeded that last text must give `''$'\377'` rather than the raw byte.

@@ -14,6 +14,27 @@
   const Utf8Char c = DecodeUtf8(text, at);
   if (!c.valid || c.character < 0x20 || (c.character >= 0x7F && c.character <= 0x9F)) return 0;
   return static_cast<std::size_t>(c.length);
+}
+
+// A stretch of a text that is written one way throughout: printable
+// characters as they stand, or bytes that must each be escaped.
+struct Run {
+  std::string_view bytes;
+  bool printable;
+};
+
+// Takes the longest run off the front of the text, which must not be empty.
+Run TakeRun(std::string_view &text) {
+  const bool printable = PrintableLength(text, 0) != 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = PrintableLength(text, end);
+    if ((n != 0) != printable) break;
+    end += printable ? n : 1;
+  }
+  const Run run{text.substr(0, end), printable};
+  text.remove_prefix(end);
+  return run;
 }
 
 // Inside $'...' as the shell writes it; bare, as \xNN (the form
@@ -41,7 +62,7 @@
   }
 }
 
-// A word the shell takes as it stands.
+// A word the shell takes as it stands, every character of it printable.
 bool PlainWord(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -50,56 +71,46 @@
                        static_cast<unsigned char>(c) >= 0x80;
     if (!plain) return false;
   }
-  return true;
+  // The bytes from 0x80 up must also make printable characters.
+  return TakeRun(text).printable && text.empty();
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text, Quoting quoting) {
-  bool all_printable = true;
-  for (std::size_t at = 0; at < text.size() && all_printable;) {
-    const std::size_t n = PrintableLength(text, at);
-    all_printable = n != 0;
-    at += n;
-  }
-  if (quoting == Quoting::kWhenNeeded && all_printable && PlainWord(text)) return std::string(text);
+  if (quoting == Quoting::kWhenNeeded && PlainWord(text)) return std::string(text);
 
   std::string out;
   if (quoting == Quoting::kEscapesOnly) {
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t n = PrintableLength(text, at);
-      if (n == 0) {
-        AppendEscape(out, static_cast<unsigned char>(text[at++]), true);
-      } else {
-        out.append(text, at, n);
-        at += n;
+    while (!text.empty()) {
+      const Run run = TakeRun(text);
+      if (run.printable) {
+        out += run.bytes;
+        continue;
       }
+      for (const char c : run.bytes) AppendEscape(out, static_cast<unsigned char>(c), true);
     }
     return out;
   }
 
   // Runs of printable text in '...', runs of escapes in $'...', side by
   // side as the shell joins them; a quote inside closes, escapes and opens.
-  enum { kNone, kQuoted, kEscapes } open = kNone;
-  out += '\'';
-  open = kQuoted;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = PrintableLength(text, at);
-    if (n == 0) {
-      if (open != kEscapes) out += open == kQuoted ? "'$'" : "$'";
-      open = kEscapes;
-      AppendEscape(out, static_cast<unsigned char>(text[at++]), false);
-      continue;
+  // The word always starts with a quote: '' stands before a leading $'...'
+  // and is all there is of an empty text.
+  if (text.empty() || PrintableLength(text, 0) == 0) out += "''";
+  while (!text.empty()) {
+    const Run run = TakeRun(text);
+    out += run.printable ? "'" : "$'";
+    for (const char c : run.bytes) {
+      if (!run.printable) {
+        AppendEscape(out, static_cast<unsigned char>(c), false);
+      } else if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
     }
-    if (open == kEscapes) out += "''";
-    open = kQuoted;
-    if (n == 1 && text[at] == '\'') {
-      out += "'\\''";
-    } else {
-      out.append(text, at, n);
-    }
-    at += n;
+    out += '\'';
   }
-  out += '\'';
   return out;
 }
